The user dialogue test puts the schedule, the wait behind a popup and the version change into one long case, and it leaves gaps. It shows that a popup holds the dialogue back, but not that the dialogue runs once the popup has closed. It also doesn't show that the stored count carries over a restart, or what the first two rounds after a version change do. Please split it into separate cases that cover these points, and check the schedule rule against the rounds seen in the run. A lost request or a wrong round should fail in a case that says so.

The present case, UserDialogueFollowsItsScheduleAndRestartsOnANewVersion, does three jobs in one scene. It runs 45 rounds of the user dialogue and records one character for each, then puts a popup in front of the dialogue, then changes appVersion twice. Each part starts from whatever the part before it left behind, so a failure in the second or third part has to be read with 45 rounds of state in mind.

The popup part has the clearest gap. It raises showUserDialogue under a popup, runs one frame and expects the flag to be still raised. Then it clears showPopupWindow by hand, and its own comment says that no frame runs after this point. So the case proves that the request is held, but not that it is ever served. A shell that kept the flag raised forever after a popup would pass.

The stored count isn't read during the hold either. If the shell advanced userDialogueCount while leaving the flag up, the present lines would miss it, because the next read comes after appVersion has become 2 and the count has started over at 1.

The version part reads only numbers. The count goes to 1 at version 2 and to 2 at version 1.5, but nothing looks at what those two runs do. The schedule part says that round 1 opens the share box and round 2 the store page, so the useful statement is that a new version brings that sequence back. Checking the outcome as well as the number costs little.

The way a round is classified is also fragile. The loop compares the running total of rateButtonPressed with the number of 'r' entries noted so far. In round 7 the total becomes 2 while one 'r' is noted from round 2, so the round is an 'r'. That is right as long as each store round makes exactly one call. If round 2 made two calls, the total of 2 would exceed the single 'r' noted by round 3, and round 3 would be reported as a store round although the fault lies in round 2.

I therefore want one helper that runs a single round and compares the total before and after the frame. In round 7 it reads 1 before and 2 after and returns 'r', the same answer as today. In the faulty example it returns 'r' for round 2 and leaves round 3 alone. The doubled call is caught separately by expecting the total after 45 rounds to equal the number of store rounds, which is 6. That follows from the present checks, since a second call in any store round would already mislabel the round after it.

The helper keeps the rest of the current round: it clears showShare first, raises the flag, runs one frame and expects the flag to be down. I make it a free function beside count() and not a member of a new fixture class. It reaches the shell through _init::instance() and runs the frame through the application, which is what the fixture does as well. A second fixture would move these cases into another suite, and a run that selects the suite by name could then miss them.

The round numbers 2, 7, 12, 17, 27 and 42 stand in the present case twice, once as a list and once as a chain of comparisons without the 2. I put them in one list with a small lookup. The loop from 3 to 45 then skips the same five rounds as before, because 2 lies below its start.

With the list in one place I can also check the rule directly. The shell declares dialogueStepFor, which says what the dialogue does on its n-th run. I expect RateInStore for the listed rounds and anything else for the other rounds from 3 to 45, and OpenShare for round 1, which today's run already expects to open the share box. I don't fix the steps of the remaining rounds any further, because the present bounds deliberately leave open which of them show the box. A failure now shows whether the rule or the code that acts on it is wrong.

In the schedule loop I also read the stored count after each round instead of relying on the total of 45 alone, and when a round reports the share box I expect its Share button in the same frame. The dialogue runs in the update and the GUI passes come later in that frame, so the box should already be drawn. This ties the showShare field to something a player would see.

For the popup I give the case its own scene, where the count starts at 0. The popup stays up for 30 frames, and the flag must still be raised, the count still 0 and the share box closed. Then No is pressed and 31 frames run. Thirty is the wait that the other popup cases use for the slide, and the extra frame covers a window that closes in the GUI passes of the thirtieth, after that frame's update. The count must then be 1, the flag down and the share box open. I press No and don't clear showPopupWindow by hand, because closing the popup through its own button is what happens in play.

The restart case runs one round, saves the preferences, calls fresh() and loads the scene again. The explicit save matters, because opening the store drops unsaved changes, and this case is about continuing from a stored count and not about when the shell writes it. I run no idle frame between the load and the next round, so any request raised during start-up would merge with mine instead of running an extra round. That round must be 'r' with a count of 2. A shell that began again at 1 would return 's', so the two outcomes can't be confused.

The version case needs a count that differs from the expected result, otherwise starting over would look like going on. Three rounds at the default version leave 3 in the store. At version 2 the next round must return 's' with a count of 1, and lastAppVersion must read 2. At version 1.5 the round after that must return 'r' with a count of 2. These rounds go through the flag and a frame instead of calling userDialogue() directly, which is the path the update takes.

No existing expectation goes away. The final count of 45, the share box in round 1, the store rounds, the two bounds on the share count, the held flag and the version numbers all stay, some of them in a case of their own. What has to hold when this is run is mostly the timing in the popup case and the first frame after the restart. Both rest on the frame order the engine documents, and I would look there first if either case failed.

@@ -1,6 +1,7 @@
 // The shell's screens in an in-process run: main menu, popups, the user
 // dialogue, settings and language selector, instructions, share box, chat.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "match/ludo_game_logic.h"
@@ -30,6 +31,28 @@
     return n;
 }
 
+// The rounds of the user dialogue, counted from 1, that open the store page.
+const std::vector<int> kStoreRounds{2, 7, 12, 17, 27, 42};
+
+bool isStoreRound(int n) {
+    return std::find(kStoreRounds.begin(), kStoreRounds.end(), n) != kStoreRounds.end();
+}
+
+// Asks for the user dialogue, runs one frame and returns what the dialogue did: 'r' for the store
+// page, 's' for the share box, '-' for nothing.
+char dialogueRound() {
+    _init& shell = *_init::instance();
+    // A share box left open by the round before would be counted again.
+    shell.showShare = false;
+    // Probe::calls adds up over the whole test, so the round is judged by what it adds.
+    int rated = count("rateButtonPressed");
+    InitState::showUserDialogue = true;
+    eng::Application::get().runFrames(1);
+    EXPECT_FALSE(InitState::showUserDialogue);
+    if (count("rateButtonPressed") > rated) return 'r';
+    return shell.showShare ? 's' : '-';
+}
+
 TEST_F(ShellRun, MainMenuPlaysAndIsInactiveUnderAnyScreen) {
     load(withProbes());
     frames();
@@ -125,59 +148,91 @@
     EXPECT_FALSE(InitState::showPopupWindow);
 }
 
-TEST_F(ShellRun, UserDialogueFollowsItsScheduleAndRestartsOnANewVersion) {
-    load(withProbes());
-    frames();
-    std::vector<char> what;  // r: store page, s: share box, -: nothing
-    // Each round raises the flag, runs one frame and notes what the dialogue did. Forty-five
-    // rounds reach past 42, the last round expected to open the store page.
+TEST_F(ShellRun, UserDialogueFollowsItsSchedule) {
+    load(withProbes());
+    frames();
+    std::vector<char> what;  // one result of dialogueRound() per round
+    // Forty-five rounds reach past 42, the last round expected to open the store page.
     for (int n = 1; n <= 45; ++n) {
-        // Cleared each round, since a share box left open by the round before would be counted
-        // again.
-        shell().showShare = false;
-        InitState::showUserDialogue = true;
-        frames();
-        EXPECT_FALSE(InitState::showUserDialogue);
-        int rated = count("rateButtonPressed");
-        // Probe::calls is not cleared between rounds, so the total is compared with the 'r'
-        // entries noted so far. In round 7 the total becomes 2 while the list holds one 'r' from
-        // round 2, so this round is an 'r' too.
-        what.push_back(rated > static_cast<int>(std::count(what.begin(), what.end(), 'r')) ? 'r'
-                                                                                     : shell().showShare ? 's' : '-');
+        what.push_back(dialogueRound());
+        EXPECT_EQ(Preferences::getInt("userDialogueCount"), n);
+        // The box is drawn in the same frame that opens it.
+        if (what.back() == 's') {
+            EXPECT_NE(button("Share"), nullptr) << n;
+        }
     }
     EXPECT_EQ(Preferences::getInt("userDialogueCount"), 45);
     EXPECT_EQ(what[0], 's');
     // Rounds count from 1 and the vector from 0, hence n - 1.
-    for (int n : {2, 7, 12, 17, 27, 42}) EXPECT_EQ(what[n - 1], 'r') << n;
+    for (int n : kStoreRounds) {
+        EXPECT_EQ(what[n - 1], 'r') << n;
+        EXPECT_EQ(dialogueStepFor(n), DialogueStep::RateInStore) << n;
+    }
+    EXPECT_EQ(dialogueStepFor(1), DialogueStep::OpenShare);
+    // A store round makes the call once, not twice.
+    EXPECT_EQ(count("rateButtonPressed"), static_cast<int>(kStoreRounds.size()));
     int shares = 0, others = 0;
     // Rounds 1 and 2 are checked above. Of the 43 from 3 to 45, five are store page rounds, which
     // leaves 38 that may show the share box or nothing. The two bounds below ask that both
     // outcomes occur at least once, without fixing which round gets which.
     for (int n = 3; n <= 45; ++n) {
-        if (n == 7 || n == 12 || n == 17 || n == 27 || n == 42) continue;
+        if (isStoreRound(n)) continue;
+        EXPECT_NE(dialogueStepFor(n), DialogueStep::RateInStore) << n;
         EXPECT_NE(what[n - 1], 'r') << n;
         shares += what[n - 1] == 's';
         ++others;
     }
     EXPECT_GT(shares, 0);
     EXPECT_LT(shares, others);
-
-    // A popup holds the dialogue back.
+}
+
+// A popup holds the dialogue back, and the request is served once the popup is gone.
+TEST_F(ShellRun, UserDialogueWaitsForThePopupToClose) {
+    load(withProbes());
+    frames();
     InitState::showPopup("x", 0, "");
     InitState::showUserDialogue = true;
-    frames();
+    frames(30);
     EXPECT_TRUE(InitState::showUserDialogue);
-    // The dialogue flag is still raised, but no frame runs after this point, so the direct
-    // userDialogue() calls below are the only ones that move the count.
-    InitState::showPopupWindow = false;
+    EXPECT_EQ(Preferences::getInt("userDialogueCount"), 0);
+    EXPECT_FALSE(shell().showShare);
+    ASSERT_TRUE(press("No"));
+    // Thirty frames for the slide-out, and one more so that an update follows the GUI pass that
+    // closed the window.
+    frames(31);
+    EXPECT_FALSE(InitState::showPopupWindow);
+    EXPECT_FALSE(InitState::showUserDialogue);
+    EXPECT_EQ(Preferences::getInt("userDialogueCount"), 1);
+    EXPECT_TRUE(shell().showShare);
+}
+
+TEST_F(ShellRun, UserDialogueCountsOnAfterARestart) {
+    load(withProbes());
+    frames();
+    EXPECT_EQ(dialogueRound(), 's');
+    // fresh() opens the preferences again, which drops whatever is not saved.
+    ASSERT_TRUE(Preferences::save());
+    fresh();
+    load(withProbes());
+    // Round 2 opens the store page; a count that began again would open the share box.
+    EXPECT_EQ(dialogueRound(), 'r');
+    EXPECT_EQ(Preferences::getInt("userDialogueCount"), 2);
+}
+
+TEST_F(ShellRun, UserDialogueStartsOverOnANewVersion) {
+    load(withProbes());
+    frames();
+    // Three rounds first, so that starting over differs from going on.
+    for (int n = 1; n <= 3; ++n) dialogueRound();
+    EXPECT_EQ(Preferences::getInt("userDialogueCount"), 3);
 
     // A higher version restarts at 1; a lower one keeps counting.
     shell().appVersion = 2;
-    shell().userDialogue();
+    EXPECT_EQ(dialogueRound(), 's');
     EXPECT_EQ(Preferences::getInt("userDialogueCount"), 1);
     EXPECT_FLOAT_EQ(Preferences::getFloat("lastAppVersion"), 2);
     shell().appVersion = 1.5f;
-    shell().userDialogue();
+    EXPECT_EQ(dialogueRound(), 'r');
     EXPECT_EQ(Preferences::getInt("userDialogueCount"), 2);
 }
 
